The batch run tests do not notice when one row's data ends up with another row. Every ride that the fixture writes carries the same ID, companion files are the same for each recording, and filed files are only checked for existence. Cover a run of several recordings with different IDs and companions: each workbook line must show its own recording's ID, and each filed recording, sound and sync file must hold the bytes it had before the run. Cover the same for a sound file that cannot be stored, and for a recording that cannot be stored until a later run.

The batch run takes several recordings at once, so the failure that matters most is a mix-up: a workbook line with another recording's ID, or a sound file filed under the wrong number. The fixture as it stands can hardly reveal that, because it makes the rows nearly identical in the places where a mix-up would show.

The first cause is in `Ride`. It fills a `RIDEFILE` with the rate, the date, the sample count and the accelerations, but it never sets `id`. The default in `RIDEFILE` is "RIDE 7", so all rides carry that ID. If the run wrote the ID of row 0 on every line, a test that expects "RIDE 7" everywhere would still pass.

The second cause is in `AddCompanions`. It writes each companion's own suffix as its content, so the sound file of any row holds ".SND" and the sync file holds ".SNC". This separates the three kinds of companion from each other, but not the companions of two rows. Even the separation by kind is only useful if a test reads the files back.

The third cause is the style of the checks. In the case where the sound folder is missing, the test asks `QFileInfo::exists` for the filed recording, the filed sync file and the two files that stay. Suppose the run filed the content of the ".SND.SNC" file as 00000010.SNC in the ride folder. The name would exist and the present check would pass, although the sync file would belong to the sound level meter.

I want the fixture to offer the distinction as an option and keep its present behaviour as the default. `Ride` gets an optional ID that defaults to "RIDE 7", and `AddCompanions` gets an optional mark that is written before the suffix and is empty by default. Calls that pass one argument therefore produce exactly the same files as now, and no existing expectation moves.

The comment on `Ride` says that the same name gives the same bytes. With an ID parameter that is only true when the ID is the same too, so the comment has to say so. The recordings already differ by name, since the seconds of the date come from the first character: "a.TML" gives 97 % 60, which is 37, and "b.TML" gives 38. What is missing for the workbook check is the ID.

For the files I compare bytes taken from beside the converted recording just before the run with the bytes found afterwards. The alternative is to spell out the expected content in each test. That works for the companions, which are short texts, but not for a recording, whose bytes come from the converter. A snapshot treats all four files alike and assumes nothing about the format. It relies only on the run moving files, which is what the declaration of `StoreRowFiles` describes.

The snapshot is a small struct, `ROWBYTES`, with the recording, its sync file, the sound and the sound's sync file. A missing file yields no bytes. `ExpectFiledAs` takes a number and a snapshot and checks the four places in the ride and sound folders. It checks existence as well as content, so a row without companions must have none in the project, and a stray sound file under its number is a failure. It also insists that the snapshot's recording is not empty, because otherwise a file that was never there would compare equal to one that never arrived.

I compare with `==` inside `EXPECT_TRUE` and stream the path. Passing the byte arrays to `EXPECT_EQ` would make a failure print the first few bytes of the recordings, which helps nobody. The path and the traced number are enough to find the file.

The new case uses three rides with the IDs "RIDE 1", "RIDE 2" and "RIDE 3", and only the first and the third get companions, marked "first" and "third". The gap in the middle is deliberate, because an index that counts companions instead of rows goes wrong exactly there. If the third row's sound were filed as 00000011.TML, the check of the second row would find a file that should not exist, and the check of the third would miss one. If the first row's sync file arrived under the third number, it would read "first.SNC" where "third.SNC" is expected. With the present companions both would read ".SNC". The case also asserts that the three recordings differ, since equal ones could be swapped without any check noticing.

For the workbook I need the lines that belong to a file name, so `WORKBOOK` gets a lookup beside `At` that collects the rows whose column 1 holds the name. The synthetic ride has two travels, so the three recordings should take rows 3 and 4, 5 and 6, and 7 and 8, and column 2 of each must show that recording's ID. The same case compares the announced paths in order: the sound follows its own recording for the first and third rows, and the second row announces only its recording.

The case where the ride folder is missing deserves more than a content check. It shows that the row stays with its companions, but staying is only useful if a later run can file it. `OnProcess` is declared to work on every finished row that is not stored yet, so I recreate the folder tree, put 0000000F.TML back so that the next number is again 0x10, and run once more. I expect no box, a stored row, an empty list, two announcements and all four files under 00000010 with the bytes from before the first run. The recorder is still empty after the failed run, so the two announcements can only come from the second run.

In the case where the sound folder is missing, the files split: the recording and its sync file go to the project, while the sound and its sync file stay beside the converted path. `ExpectFiledAs` does not fit there, as it wants all four in the project. I compare each file with the snapshot at the place where the existing checks say it lies, and those checks stay as they are.

One thing I rely on is that nothing rewrites a converted file between the moment a row settles and the run. That is probably so, because the header gives the file to the converter only until it hands the row over, and the evaluation afterwards only needs to read it. All snapshots are taken after `SettledPage` returns, so the comparison starts from a settled state.

@@ -65,6 +65,13 @@
   bool bRead = false;
   QStringList sheets;
   std::vector<WORKBOOKCELL> cells;
+  // The rows whose file name (column 1) is `name`.
+  std::set<int> RowsNamed(const QString& name) const {
+    std::set<int> rows;
+    for (const auto& c : cells)
+      if (c.column == 1 && c.value == name) rows.insert(c.row);
+    return rows;
+  }
   QString At(int row, int column) const {
     for (const auto& c : cells)
       if (c.row == row && c.column == column) return c.value;
@@ -122,10 +129,11 @@
   }
 
   // A ride of two travels; rides of other names are other recordings (recorded a few seconds
-  // apart), the same name gives the same bytes.
-  QString Ride(const QString& name) {
+  // apart), the same name and ID give the same bytes.
+  QString Ride(const QString& name, const QString& id = "RIDE 7") {
     const evaltest::RIDESIGNAL ride = evaltest::SyntheticRide(200);
     RIDEFILE f;
+    f.id = id;
     f.rate = 200;
     f.date = COleDateTime(2024, 5, 6, 7, 8, name.isEmpty() ? 0 : name.at(0).unicode() % 60);
     f.samples = static_cast<int>(ride.z.size());
@@ -151,10 +159,39 @@
     return page;
   }
   // The companions a hand-terminal import leaves beside its converted file: sound and syncs.
-  static void AddCompanions(const QString& converted) {
-    for (const char* c : {".SND", ".SNC", ".SND.SNC"}) ASSERT_TRUE(WriteBytes(converted + c, c));
+  // Each holds `mark` and its own suffix, so that a test can tell the companions of two rows apart.
+  static void AddCompanions(const QString& converted, const QByteArray& mark = {}) {
+    for (const char* c : {".SND", ".SNC", ".SND.SNC"}) ASSERT_TRUE(WriteBytes(converted + c, mark + c));
   }
   QString InKind(int kind, const QString& name) const { return QDir(KindFolderIn(m_projectFolder, kind)).filePath(name); }
+
+  // What a recording and its companions hold; no bytes for a file that is not there.
+  struct ROWBYTES {
+    QByteArray recording, sync, sound, soundSync;
+    bool operator==(const ROWBYTES&) const = default;
+  };
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  static ROWBYTES BytesOfRow(const QString& converted) {
+    return {BytesOf(converted), BytesOf(converted + ".SNC"), BytesOf(converted + ".SND"),
+            BytesOf(converted + ".SND.SNC")};
+  }
+  // The project holds the ride recording and its companions under `number` with the bytes of
+  // `row`, and no file for a companion the row did not have.
+  void ExpectFiledAs(const QString& number, const ROWBYTES& row) const {
+    SCOPED_TRACE(number.toStdString());
+    ASSERT_FALSE(row.recording.isEmpty());
+    const std::pair<QString, QByteArray> files[] = {{InKind(MEASKIND_RIDE, number + ".TML"), row.recording},
+                                                    {InKind(MEASKIND_RIDE, number + ".SNC"), row.sync},
+                                                    {InKind(MEASKIND_SOUND, number + ".TML"), row.sound},
+                                                    {InKind(MEASKIND_SOUND, number + ".SNC"), row.soundSync}};
+    for (const auto& file : files) {
+      EXPECT_EQ(QFileInfo::exists(file.first), !file.second.isEmpty()) << file.first.toStdString();
+      EXPECT_TRUE(BytesOf(file.first) == file.second) << "other bytes in " << file.first.toStdString();
+    }
+  }
 
   QTemporaryDir m_dir;
   QWidget m_parent;
@@ -233,6 +270,48 @@
   EXPECT_FALSE(QFileInfo::exists(m_target));
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(m_main.files.empty());
+}
+
+// Nothing of one row ends up with another: its lines carry its own ID, and its recording, sound
+// and sync files come into the project under one number as they were, also when the row
+// between has no companions.
+TEST_F(BatchRun, EachRowKeepsItsOwnIdAndItsOwnFiles) {
+  const QStringList names = {"a.TML", "b.TML", "c.TML"};
+  const QStringList ids = {"RIDE 1", "RIDE 2", "RIDE 3"};
+  const QStringList numbers = {"00000010", "00000011", "00000012"};
+  QStringList paths;
+  for (int i = 0; i < 3; ++i) paths << Ride(names[i], ids[i]);
+  auto page = SettledPage(paths);
+  ASSERT_EQ(page->RowCount(), 3);
+  AddCompanions(page->Row(0)->strConvertedPath, "first");
+  AddCompanions(page->Row(2)->strConvertedPath, "third");
+  QList<ROWBYTES> held;
+  for (int i = 0; i < 3; ++i) held << BytesOfRow(page->Row(i)->strConvertedPath);
+  // Equal recordings could be swapped without a check noticing.
+  ASSERT_FALSE(held[0].recording == held[1].recording);
+  ASSERT_FALSE(held[0].recording == held[2].recording);
+  ASSERT_FALSE(held[1].recording == held[2].recording);
+  m_target = m_dir.filePath("own.xlsx");
+
+  page->OnProcess();
+  EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+  const WORKBOOK book = ReadWorkbook(m_target);
+  ASSERT_TRUE(book.bRead);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::set<int> lines = book.RowsNamed(names[i]);
+    EXPECT_EQ(lines, (std::set<int>{3 + 2 * i, 4 + 2 * i})) << "two travels each, in the order of the rows";
+    for (int line : lines) EXPECT_EQ(book.At(line, 2), ids[i]);
+    ExpectFiledAs(numbers[i], held[i]);
+  }
+
+  // Each sound is announced right after its own recording.
+  QCoreApplication::sendPostedEvents();
+  QStringList announced;
+  for (const STOREDFILE& f : m_main.files) announced << f.path;
+  EXPECT_EQ(announced, QStringList({InKind(MEASKIND_RIDE, "00000010.TML"), InKind(MEASKIND_SOUND, "00000010.TML"),
+                                    InKind(MEASKIND_RIDE, "00000011.TML"), InKind(MEASKIND_RIDE, "00000012.TML"),
+                                    InKind(MEASKIND_SOUND, "00000012.TML")}));
 }
 
 // A row whose file cannot be read again is named to the user and stays for another run; a
@@ -304,6 +383,7 @@
   auto page = SettledPage({Ride("a.TML")});
   const QString converted = page->Row(0)->strConvertedPath;
   AddCompanions(converted);
+  const ROWBYTES held = BytesOfRow(converted);
   ASSERT_TRUE(QDir(KindFolderIn(m_projectFolder, MEASKIND_RIDE)).removeRecursively());
   m_target = m_dir.filePath("s.xlsx");
   page->OnProcess();
@@ -315,6 +395,19 @@
     EXPECT_TRUE(QFileInfo::exists(converted + file)) << file;
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(m_main.files.empty());
+  EXPECT_TRUE(BytesOfRow(converted) == held) << "the files that stay are as they were";
+
+  // Once the project has the folder again, another run files the recording with all of them.
+  ASSERT_TRUE(CreateProjectFolderTree(m_projectFolder, PROJECTFOLDERS::All));
+  ASSERT_TRUE(WriteBytes(InKind(MEASKIND_RIDE, "0000000F.TML"), "x"));
+  m_boxes.clear();
+  page->OnProcess();
+  EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+  EXPECT_TRUE(page->Row(0)->bStored);
+  EXPECT_EQ(page->List()->GetItemCount(), 0);
+  ExpectFiledAs("00000010", held);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(m_main.files.size(), 2u) << "the recording and its sound";
 }
 
 TEST_F(BatchRun, VerdictsAndAFailedEvaluationInTheWorkbook) {
@@ -360,6 +453,7 @@
   m_boxes.clear();
   ASSERT_TRUE(QDir(KindFolderIn(m_projectFolder, MEASKIND_SOUND)).removeRecursively());
   m_target = m_dir.filePath("x.xlsx");
+  const ROWBYTES held = BytesOfRow(page->Row(0)->strConvertedPath);
   const QString converted = page->Row(0)->strConvertedPath;
   page->OnProcess();
   ASSERT_EQ(m_boxes.size(), 1);
@@ -368,6 +462,11 @@
   EXPECT_TRUE(QFileInfo::exists(InKind(MEASKIND_RIDE, "00000010.SNC")));
   EXPECT_TRUE(QFileInfo::exists(converted + ".SND")) << "the sound stays where it was";
   EXPECT_TRUE(QFileInfo::exists(converted + ".SND.SNC"));
+  // Each file holds what it held before, where it went and where it stayed.
+  EXPECT_TRUE(BytesOf(InKind(MEASKIND_RIDE, "00000010.TML")) == held.recording);
+  EXPECT_TRUE(BytesOf(InKind(MEASKIND_RIDE, "00000010.SNC")) == held.sync);
+  EXPECT_TRUE(BytesOf(converted + ".SND") == held.sound);
+  EXPECT_TRUE(BytesOf(converted + ".SND.SNC") == held.soundSync);
   EXPECT_TRUE(page->Row(0)->bStored);
 }
 
